The control-file reader for the unload tests accepts the record end and the field separator only in hexadecimal form, such as X'7c', and the enclosure only as '"'. SQL*Loader also allows character strings for the first two, for example TERMINATED BY '|' or "str '\r\n'", and X'22' for the enclosure. Such a control file is refused today although its meaning is plain. Please accept both notations in the three positions, with strings in single or double quotes and the escapes \n, \t, \f, \v and \r. Empty strings and unknown escapes must be refused, and the enclosure must still be the double quote.

The reader describes itself as following what the control-file syntax says, independently of how BEX writes the files, and it returns false with a reason for anything it does not know. That contract is sound, but it makes the reader only as useful as the syntax it covers. For delimiters the coverage is narrow. The STR clause of INFILE and the TERMINATED BY clause of FIELDS both hand their token to hexBytes, and hexBytes insists on a leading X followed by a single quote.

The enclosure has the opposite limitation. The token after ENCLOSED BY is compared directly with the three characters '"', so X'22', which is the same byte in the other notation, is refused. One syntax element is therefore understood in one notation in two places and in the other notation in the third. A test that writes a control file by hand, or an unloader that chooses the more readable form, fails for the notation rather than for the content.

Take the line FIELDS TERMINATED BY '|' OPTIONALLY ENCLOSED BY '"'. At present the token '|' reaches hexBytes with a size of 3, its first character is a quote and not X, and the call returns false. parseControl then sets error to the whole line and returns false. With the new code the same token falls through to the string form, c.separator becomes the single byte |, and parsing goes on to the enclosure, which sets c.enclosed as before.

The second example is INFILE 'emp.csv' "str '\r\n'", where the backslashes are literally in the control file. The third token loses its outer quotes and is tokenised again into str and '\r\n'. Today the second of these is refused by hexBytes, again with the line as the error. Afterwards c.recordEnd holds two bytes, CR and LF, exactly what X'0d0a' gives. Without the escapes this form would be of little use, because record ends are usually control characters and a control file is read line by line.

I want one function that answers what bytes a delimiter token stands for, and I want all three positions to call it. The alternative is to widen hexBytes itself, but its name and its comment are about hex digits, and mixing escapes into it would blur both. So hexBytes stays as it is, a separate stringBytes handles the quoted form, and delimiterBytes tries the first and then the second. The two forms cannot be confused, because one starts with X and the other with a quote character.

For the enclosure I keep the restriction on its value. LoaderControl records only whether an enclosure is in use, not which character it is, so accepting another character would make the parser promise something it cannot pass on. The token is therefore converted to bytes first and the result is compared with a double quote. Both '"' and X'22' pass, and ENCLOSED BY '#' is still an error carrying the line.

The string form needs a few firm rules. The first and last characters must be the same quote, single or double, so a token whose closing quote is missing is refused. There must be at least one character between them, because an empty string cannot delimit anything. A backslash must be followed by n, t, f, v or r. In '\' the character after the backslash is the closing quote itself, which is none of those letters, so that token is refused without any extra check.

Refusing an unknown escape is a deliberate choice. I could keep the backslash as an ordinary character, but then a typing slip such as '\q' would silently become a two-byte separator, and the test would fail later with a confusing record error. Refusing it fits a reader that rejects what it does not know. A separator that really is a backslash can still be written as X'5c'.

The existing caller asserts that parseControl succeeds and then loads the rows. Its hex delimiters take the same path through hexBytes as before, since that function is tried first, and the '"' enclosure converts to the byte it is compared with. The fields of LoaderControl keep their meaning, because separator and recordEnd are plain byte strings whichever notation produced them. The loading side should therefore need no attention, and the error text for a refused line remains the line itself.

A test should pin down the equivalence of the notations: X'7c', '|' and "|" must give the same separator, and "str X'0d0a'" and "str '\r\n'" the same record end. It should check that both '"' and X'22' turn the enclosure on. On the refusing side it needs an empty string, an unknown escape, a lone backslash and an enclosure such as '#', each expected to return false with the offending line as the error.

@@ -1,7 +1,8 @@
 /*
  * Reads back a loader control file and its data file, for tests that check what bex unloads.
  * parseControl fills a LoaderControl line by line: headers and INFILE first, then the FIELDS
- * separator and enclosure rules, then one field per line between "(" and ")". loadRows uses that
+ * separator and enclosure rules, then one field per line between "(" and ")". The record end, the
+ * separator and the enclosure may each be written in hex (X'7c') or as a string ('|'). loadRows uses that
  * control to split the data file into records at the separator and record end. It applies each
  * field's rules (blank trimming, NULLIF BLANKS, CHAR length, date masks, LLS LOB references) and
  * pushes one LoaderRow per record, where a reset value stands for NULL.
@@ -61,6 +62,34 @@
   return true;
 }
 
+// A character string in single or double quotes. Its characters stand for themselves, except for
+// the escapes \n, \t, \f, \v and \r. An empty string, a missing closing quote and a backslash before
+// any other character are refused; a backslash itself has to be written as X'5c'.
+bool stringBytes(const std::string& t, std::string& out) {  // '|' or '\r\n'
+  if (t.size() < 3 || (t[0] != '\'' && t[0] != '"') || t.back() != t[0]) return false;
+  std::string bytes;
+  for (size_t i = 1; i + 1 < t.size(); i++) {
+    if (t[i] != '\\') {
+      bytes += t[i];
+      continue;
+    }
+    // After a last backslash this looks at the closing quote, which is no escape.
+    switch (t[++i]) {
+      case 'n': bytes += '\n'; break;
+      case 't': bytes += '\t'; break;
+      case 'f': bytes += '\f'; break;
+      case 'v': bytes += '\v'; break;
+      case 'r': bytes += '\r'; break;
+      default: return false;
+    }
+  }
+  out = bytes;
+  return true;
+}
+
+// The bytes of a record end, separator or enclosure in either notation.
+bool delimiterBytes(const std::string& t, std::string& out) { return hexBytes(t, out) || stringBytes(t, out); }
+
 // The token is upper-cased and compared against the upper-case w, with lengths that must match. An
 // index past the end returns false, so callers can probe ahead without bounds checks.
 bool word(const std::vector<std::string>& t, size_t i, const char* w) {
@@ -187,6 +216,7 @@
 // Lines starting with "--" are skipped, and OPTIONS and LOAD DATA lines are accepted and ignored.
 // The function returns true only at the ")" that closes the field list. Reaching the end of the
 // text first is an error, even if some fields were already read.
+// TERMINATED BY X'09' and TERMINATED BY '\t' mean the same, and so do "str X'0a'" and "str '\n'".
 bool parseControl(const std::string& text, LoaderControl& c, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -206,9 +236,11 @@
     } else if (word(t, 0, "INFILE")) {
       c.infile = unquoted(t[1]);
       if (t.size() > 2) {
-        // The quoted third token, such as "str X'0d0a'", is tokenised again to get the record end.
+        // The quoted third token, such as "str X'0d0a'" or "str '\r\n'", is tokenised again to get the
+        // record end.
         const std::vector<std::string> str = tokens(unquoted(t[2]));
-        if (str.size() != 2 || !word(str, 0, "STR") || !hexBytes(str[1], c.recordEnd)) return error = line, false;
+        if (str.size() != 2 || !word(str, 0, "STR") || !delimiterBytes(str[1], c.recordEnd))
+          return error = line, false;
       }
     } else if (word(t, 0, "PRESERVE") && word(t, 1, "BLANKS")) {
       c.preserveBlanks = true;
@@ -218,11 +250,16 @@
       size_t i = 1;
       // EMBEDDED lets record ends appear inside quoted values.
       if (word(t, 1, "CSV") && word(t, 2, "WITH") && word(t, 3, "EMBEDDED")) c.embedded = true, i = 4;
-      if (!word(t, i, "TERMINATED") || !word(t, i + 1, "BY") || !hexBytes(t[i + 2], c.separator))
+      if (!word(t, i, "TERMINATED") || !word(t, i + 1, "BY") || !delimiterBytes(t[i + 2], c.separator))
         return error = line, false;
       i += 3;
       if (word(t, i, "OPTIONALLY")) {
-        if (!word(t, i + 1, "ENCLOSED") || !word(t, i + 2, "BY") || t[i + 3] != "'\"'") return error = line, false;
+        // The control only records that values may be enclosed, so the enclosure has to be the
+        // double quote, written as '"' or X'22'.
+        std::string quote;
+        if (!word(t, i + 1, "ENCLOSED") || !word(t, i + 2, "BY") || !delimiterBytes(t[i + 3], quote) ||
+            quote != "\"")
+          return error = line, false;
         c.enclosed = true;
         i += 4;
       }
